The Src and Default boxes of the map dialog take plain typing or a composed address, and neither recalls an address used for an earlier area. Maps often link several areas to the same few pages, so the user types the same long addresses again and risks a typo in each. Both boxes should suggest addresses accepted with OK earlier in the life of the dialog, matching any part of the text in either case. Alt+Down should list them without typing, and a tooltip should mention that key. Cancel must not add anything to the suggestions.

SrcEdit and DefaultNameEdit are both plain line edits made by lineBox, which sets an object name and nothing more. The only help either one gets is a URL button, whose click goes to URLbtnClick and ends with a composed address in the box. Nothing in the constructor records what the user accepts, so once the text of a box is replaced, the earlier address is gone from the dialog.

That matters because of how the dialog is used. It serves the image-map editor, it is filled in once per area, and its boxes keep their texts from one area to the next. This helps when two neighbouring areas share a target. It does not help when the third area points back to the page of the first, because the second address has already overwritten it.

Qt has a fitting tool for this in QCompleter, which QLineEdit supports directly. I give each address box its own completer and let both completers read one QStringListModel. The list is shared because an address typed as an area target can just as well be the default address of the map, and the reverse. Separate completers are simpler than a shared one, since a completer is attached to one widget at a time. CommentEdit gets no completer, because a comment is not an address.

An editable combo box would be the other obvious control, but SrcEdit and DefaultNameEdit are public QLineEdit pointers, and callers read them after execute() has returned mrOk. Changing their type would reach into the header and every caller. A completer leaves the boxes what they are. The model can live as a child of the dialog and be captured by a lambda, so the class needs no new member either.

The moment of recording is the next choice. Recording on every edit would fill the list with half-typed text, and recording in URLbtnClick would miss typed addresses and keep composed ones that the user then cancels. QDialog::accepted fires when the dialog closes with result 1, which is also the value of mrOk. Cancel reports 2, so it does not fire that signal. Composed addresses are covered without extra work, because they are in the box by the time OK is pressed.

rememberAddress trims the text for the list only, and the box keeps exactly what the user left in it. Empty text is skipped, since either box may be blank. An address that is already in the list is removed before it is put at the top, so it moves up instead of appearing twice. The comparison is exact, because two paths that differ only in case can be two different files. The list is capped at 50 entries, and the address used longest ago drops out first.

Matching is looser than storing. Addresses on one site tend to share their beginning, so a prefix match would offer nearly everything until the user has typed most of the text. I use Qt::MatchContains and ignore case, while the suggestion itself is shown as it was stored. Popup completion, the default mode of QCompleter, is right here, because inline completion would put characters into the box that the user did not type.

Take a first area with Src "news/index.htm" and Default "home.htm", accepted with OK, then a second area with Src "news/today.htm" and the same default. Today, typing "index" into the Src box for a third area just leaves "index" there, and the user has to finish the address by hand. With the completers, the list after the second OK is "news/today.htm", "home.htm", "news/index.htm", and typing "index" offers "news/index.htm". Typing "NEWS" offers both news pages, with the more recent one first. The Src text is recorded after the Default text so that the area's own address ends up on top.

One gap remains with typing alone. The popup of a line edit follows the typed text, and a box that already holds the previous address gives no view of the others. So Alt+Down sets an empty completion prefix and calls complete(), which lists every stored address. The shortcut has the context Qt::WidgetShortcut, so it acts for the box that has the focus, and each box opens its own popup. As nobody would guess the key, both address boxes get a tooltip that names it. With an empty list the key shows nothing.

The list lasts as long as the dialog object. The program makes each dialog at its first showing and keeps it to the end, so in practice this probably means the whole session. I do not write the list to settings, since that would add a stored format for a modest gain. Existing code that fills the boxes through setText sees no popup, because the line edit starts completion from the user's editing and not from a programmatic change.

A test should accept the dialog with both boxes filled, then check through the completer of either box that both addresses are offered with the Src address first. It should also accept the same address twice and find it once, leave a box blank and find no empty entry, and cancel with a new address and find it absent. One detail needs care: a modal handler that only returns mrOk, without calling accept(), does not emit accepted. Such a test has to call accept() on the dialog, while tests that only look at the result and the box texts are probably unaffected.

@@ -3,6 +3,9 @@
  * them. Both buttons lead to URLbtnClick, which runs the address composer and copies its result
  * into the box that belongs to the button. The boxes are public, and the caller reads them once
  * execute() has returned mrOk.
+ *
+ * The two boxes with a URL button hold addresses. They suggest the addresses that were accepted
+ * with OK before, from one list that lasts as long as the dialog.
  */
 #include "imaging/MapDefDlg.h"
 
@@ -10,11 +13,14 @@
 #include "platform/Forms.h"
 #include "platform/Seams.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,40 @@
     return b;
 }
 
+// The most addresses kept for suggestion; beyond that the one used longest ago is dropped.
+constexpr int maxAddresses = 50;
+
+// Puts an address at the top of the list; one that is in the list already moves up. The
+// comparison is exact, since paths that differ only in case can be different files.
+void rememberAddress(QStringListModel* addresses, const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty()) return;
+    QStringList list = addresses->stringList();
+    list.removeAll(address);
+    list.prepend(address);
+    if (list.size() > maxAddresses) list.removeLast();
+    addresses->setStringList(list);
+}
+
+// Makes a box suggest the addresses that contain the typed text, in either case. Alt+Down lists
+// them all, whatever the box holds.
+void offerAddresses(QLineEdit* box, QStringListModel* addresses)
+{
+    auto* completer = new QCompleter(addresses, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+    box->setToolTip(QStringLiteral("Alt+Down lists the addresses used before"));
+
+    auto* listAll = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+    listAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(listAll, &QShortcut::activated, completer, [completer] {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
 } // namespace
 
 TMapDefDlg::TMapDefDlg(QWidget* parent) : TStandardDlg(parent, {.helpEnabled = false})
@@ -51,6 +91,11 @@
     CommentEdit = lineBox(this, "CommentEdit");
     DefaultNameEdit = lineBox(this, "DefaultNameEdit");
     SpeedButton1 = urlButton(this, "SpeedButton1");
+
+    // One list for both boxes: the address of an area may also serve as the map's default.
+    auto* addresses = new QStringListModel(this);
+    offerAddresses(SrcEdit, addresses);
+    offerAddresses(DefaultNameEdit, addresses);
 
     const auto label = [this](const char* text, QWidget* buddy) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -75,6 +120,11 @@
 
     connect(URLbtn, &QToolButton::clicked, this, [this] { URLbtnClick(URLbtn); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { URLbtnClick(SpeedButton1); });
+    // Only OK makes an address a used one. The Src address goes in last and so ends up on top.
+    connect(this, &QDialog::accepted, this, [this, addresses] {
+        rememberAddress(addresses, DefaultNameEdit->text());
+        rememberAddress(addresses, SrcEdit->text());
+    });
 }
 
 void TMapDefDlg::URLbtnClick(QToolButton* clicked)
